The map benchmark can report a time for a round that did not do its work. When a root stream of our map cannot be opened or read, the libgsf row writes an empty or shortened stream and is timed anyway. Failed libgsf writes go unnoticed, a companion file that cannot be created is skipped silently, and a stream missing on reopening can bring down the program. A failed round also does not end its row.

The rows should report such a failure as a benchmark error and stop there, because a floor measured on less data misleads. Successful rounds should measure the same work as now.

The libgsf row is useful only if it puts the same storage tree on disk as our own row and takes it back. The present code assumes this more than it checks it. Several steps can fail without a word, and the result is then a shorter time that looks like a valid measurement. A failed benchmark is easy to see, whereas a floor that is too low is not.

The first gap is in RootStreamBytes. If hCreat_SBF returns null, or hCreatStrm_SBF returns null for one name, the code still pushes an empty string for that stream. The read loop runs while lRead gives a positive count, so a result of -1 ends it exactly as the end of the data does. The caller gets a vector of the usual length whose contents may be empty or cut short.

Take "META" as an example and suppose that it does not open. Today its entry is an empty string, and the libgsf round writes a zero-byte stream. On reading back, the size is 0, so the condition that guards gsf_input_read is satisfied without reading anything, and the row reports a time. With the new lines, n keeps its initial -1, the vector is cleared, and the row ends with "no streams to copy" before any round is timed.

I start n at -1 so that one test covers both failures: a stream that never opened leaves it at -1, and a read error sets it to -1. A stream that opens and holds no bytes ends with n equal to 0, so it remains an acceptable empty stream. That distinction matters, because the current read-back code deliberately tolerates a size of 0. The byte file layer documents -1 as its failure result and a short count at the end of the data, so a normal end should not be mistaken for an error.

Clearing the vector is enough to signal the failure, since a good result always has one entry per name in kRootStreams. A separate status or an output parameter would say nothing more. FileBytes can follow the same rule: its caller already treats an empty result as a missing companion, so a read error only has to clear the bytes collected so far. Today ferror is never consulted, and a partly read companion passes as a whole one.

The setup of BM_MapLibgsf calls SkipWithError but then carries on. After "no map to copy" it still reads the streams and the companion of a map that could not be made. I make each of these failures return at once. The benchmark library accepts a return before the loop once the state is marked as skipped, and KernelShare has not been constructed at that point, so no counter is attached to a row that never ran.

Inside a range-based loop over the state, SkipWithError does not leave the loop; the library expects the benchmark to break out itself. The reopen failure already does so, but the other failures do not. BM_MapOurs has the same weakness: a failed OurRound marks the row and the loop goes on to the next round. I add the break there as well, so that both sides of the comparison treat failure alike.

The companion file has two holes. When fopen fails, the whole block is skipped and the round goes on without the companion bytes. When fwrite succeeds but the buffered data cannot be flushed, only fclose reports it, and its result is dropped. The new lines require an open file, a complete fwrite and a successful fclose, and they keep the existing "companion failed" text for all three cases. The file is closed whenever it was opened.

On the libgsf write side, the results of gsf_output_write are ignored, as is the result of closing each child. Only the close of the outer storage is checked. The root streams and the packed files go through the same four calls, so I put them into one small helper, WriteGsfStream, which answers true only if the child exists, took all its bytes and closed. Checking every call twice in place would work too, but it would repeat the same conditions in two loops. The helper skips gsf_output_write for zero bytes, as there is nothing to write.

A null result from gsf_output_stdio_new needs its own exit, because nothing may be built on it. It ends the row with "create failed". After that, an ok flag carries the state through the streams, the two empty storages and the packed files. Loops stop at the first failed stream, but whatever was created is still closed and released, so a failure does not leak objects. A failed stream gives "write failed", and a failed outer close keeps "close failed".

The sharpest case is on the read side. The code calls gsf_input_size on the child before it tests the child for null. With a missing child, libgsf's argument check answers -1, and the cast to size_t turns that into 18446744073709551615 on a 64-bit system. The vector constructor then throws a length error, so the "read failed" message two lines of logic later is never reached. The exception would probably end the whole benchmark program, not just this row.

The new condition tests the child first, and then compares its size with the bytes that were handed to libgsf. For a stream written with 3000 bytes that comes back with 2990, the present lines read 2990 bytes and accept them; the new lines report "read failed". I stop at the size and do not compare contents, because a byte comparison would add work to the timed region that the floor is not meant to carry. A size comparison and a few flag tests are negligible beside the file operations. A null gsf_input_stdio_new result also goes to the existing "reopen failed" exit without being passed on or released.

For a healthy run, the order of the libgsf operations, the names, the sizes and the number of packed files stay as they are, and so does the listing count. One thing still has to be checked: a freshly created map must really hold all the streams named in kRootStreams. The map library documents them as part of the file, and "REG" and "META" are written together with "MAP", so this is probably so. If one were absent, the row would now say so, which is right for a row that claims the same tree.

There is no natural place for a unit test inside a benchmark, but the behaviour is easy to pin down by hand. An ordinary run should give times for all the rows and no error. Adding a name to kRootStreams that the map does not hold should give an error on the row concerned, and the program should then continue to its normal end.

@@ -96,7 +96,10 @@
   const std::string name = g_folder + "/ours";
   KernelShare share{state};
   for (auto _ : state)
-    if (!OurRound(name)) state.SkipWithError("map round failed");
+    if (!OurRound(name)) {
+      state.SkipWithError("map round failed");
+      break;
+    }
 }
 
 int NoSync(int) { return 0; }
@@ -110,98 +113,142 @@
   port::SetFileOps(before);
 }
 
+// The bytes of a file; empty when it cannot be opened or read to its end.
 std::string FileBytes(const std::string &path) {
   std::string bytes;
   if (FILE *f = std::fopen(path.c_str(), "rb")) {
     char chunk[65536];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
+    if (std::ferror(f)) bytes.clear();
     std::fclose(f);
   }
   return bytes;
 }
 
-// The root streams of our file, for the peer to write.
+// The root streams of our file, for the peer to write; no entry at all when
+// one of them cannot be opened or read to its end.
 std::vector<std::string> RootStreamBytes() {
   std::vector<std::string> out;
   SBF *sbf = hCreat_SBF(g_ap, (g_folder + "/ours.map").c_str(), 0, 0);
   for (const char *name : kRootStreams) {
     std::string bytes;
+    int32_t n = -1;  // stays so when the stream does not open
     if (IBF *bf = sbf ? hCreatStrm_SBF(sbf, name, 0) : nullptr) {
       char chunk[65536];
-      int32_t n;
       while ((n = bf->lRead(chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<size_t>(n));
       bf->Destroy();
     }
+    if (n < 0) {
+      out.clear();
+      break;
+    }
     out.push_back(bytes);
   }
   if (sbf) Destr_SBF(sbf);
   return out;
 }
 
+// Writes one stream below a libgsf storage; false unless it took every byte
+// and closed.
+bool WriteGsfStream(GsfOutfile *parent, const char *name, const void *bytes, size_t size) {
+  GsfOutput *child = gsf_outfile_new_child(parent, name, FALSE);
+  if (!child) return false;
+  const bool written = size == 0 || gsf_output_write(child, size, static_cast<const guint8 *>(bytes));
+  const bool closed = gsf_output_close(child);
+  g_object_unref(child);
+  return written && closed;
+}
+
 void BM_MapLibgsf(benchmark::State &state) {
   const std::string path = g_folder + "/gsf.map";
-  if (!OurRound(g_folder + "/ours")) state.SkipWithError("no map to copy");
+  if (!OurRound(g_folder + "/ours")) {
+    state.SkipWithError("no map to copy");
+    return;
+  }
   const std::vector<std::string> streams = RootStreamBytes();
+  if (streams.empty()) {
+    state.SkipWithError("no streams to copy");
+    return;
+  }
   const std::string companion = FileBytes(g_folder + "/ours.map.xml");
-  if (companion.empty()) state.SkipWithError("no companion to copy");
+  if (companion.empty()) {
+    state.SkipWithError("no companion to copy");
+    return;
+  }
   KernelShare share{state};
   for (auto _ : state) {
     std::filesystem::remove(path);
     std::filesystem::remove(path + ".xml");
-    if (FILE *f = std::fopen((path + ".xml").c_str(), "wb")) {
-      if (std::fwrite(companion.data(), 1, companion.size(), f) != companion.size()) state.SkipWithError("companion failed");
-      std::fclose(f);
+    FILE *f = std::fopen((path + ".xml").c_str(), "wb");
+    bool companionWritten = f && std::fwrite(companion.data(), 1, companion.size(), f) == companion.size();
+    if (f && std::fclose(f) != 0) companionWritten = false;
+    if (!companionWritten) {
+      state.SkipWithError("companion failed");
+      break;
     }
     {
       GsfOutput *out = gsf_output_stdio_new(path.c_str(), nullptr);
+      if (!out) {
+        state.SkipWithError("create failed");
+        break;
+      }
       GsfOutfile *ole = gsf_outfile_msole_new(out);
       g_object_unref(out);
-      for (size_t i = 0; i < streams.size(); ++i) {
-        GsfOutput *child = gsf_outfile_new_child(ole, kRootStreams[i], FALSE);
-        gsf_output_write(child, streams[i].size(), reinterpret_cast<const guint8 *>(streams[i].data()));
-        gsf_output_close(child);
-        g_object_unref(child);
-      }
+      bool ok = true;
+      for (size_t i = 0; i < streams.size() && ok; ++i)
+        ok = WriteGsfStream(ole, kRootStreams[i], streams[i].data(), streams[i].size());
       for (const char *storage : {"VIEWS", "EmbededFiles"}) {
         GsfOutput *dir = gsf_outfile_new_child(ole, storage, TRUE);
-        gsf_output_close(dir);
-        g_object_unref(dir);
+        ok = dir && gsf_output_close(dir) && ok;
+        if (dir) g_object_unref(dir);
       }
       GsfOutfile *packed = GSF_OUTFILE(gsf_outfile_new_child(ole, "PackedFiles", TRUE));
-      for (int i = 0; i < kPacked; ++i) {
-        GsfOutput *child = gsf_outfile_new_child(packed, PackedName(i).c_str(), FALSE);
-        gsf_output_write(child, kPackedSize, g_packed.data());
-        gsf_output_close(child);
-        g_object_unref(child);
-      }
-      gsf_output_close(GSF_OUTPUT(packed));
-      g_object_unref(packed);
-      if (!gsf_output_close(GSF_OUTPUT(ole))) state.SkipWithError("close failed");
+      ok = ok && packed;
+      for (int i = 0; i < kPacked && ok; ++i)
+        ok = WriteGsfStream(packed, PackedName(i).c_str(), g_packed.data(), g_packed.size());
+      if (packed) {
+        ok = gsf_output_close(GSF_OUTPUT(packed)) && ok;
+        g_object_unref(packed);
+      }
+      if (!ok) state.SkipWithError("write failed");
+      if (!gsf_output_close(GSF_OUTPUT(ole))) {
+        state.SkipWithError("close failed");
+        ok = false;
+      }
       g_object_unref(ole);
+      if (!ok) break;
     }
     {
       GsfInput *in = gsf_input_stdio_new(path.c_str(), nullptr);
-      GsfInfile *ole = gsf_infile_msole_new(in, nullptr);
-      g_object_unref(in);
+      GsfInfile *ole = in ? gsf_infile_msole_new(in, nullptr) : nullptr;
+      if (in) g_object_unref(in);
       if (!ole) {
         state.SkipWithError("reopen failed");
         break;
       }
-      for (size_t i = 0; i < streams.size(); ++i) {
+      bool ok = true;
+      for (size_t i = 0; i < streams.size() && ok; ++i) {
         GsfInput *child = gsf_infile_child_by_name(ole, kRootStreams[i]);
-        const auto size = static_cast<size_t>(gsf_input_size(child));
-        std::vector<guint8> bytes(size);
-        if (!child || (size && !gsf_input_read(child, size, bytes.data()))) state.SkipWithError("read failed");
+        ok = child && gsf_input_size(child) == static_cast<gsf_off_t>(streams[i].size());
+        if (ok) {
+          std::vector<guint8> bytes(streams[i].size());
+          ok = bytes.empty() || gsf_input_read(child, bytes.size(), bytes.data());
+        }
         if (child) g_object_unref(child);
       }
+      if (!ok) state.SkipWithError("read failed");
       GsfInput *packed = gsf_infile_child_by_name(ole, "PackedFiles");
       int count = 0;
       for (int i = 0; packed && i < gsf_infile_num_children(GSF_INFILE(packed)); ++i)
         if (gsf_infile_name_by_index(GSF_INFILE(packed), i)) ++count;
-      if (count != kPacked) state.SkipWithError("listing failed");
+      if (count != kPacked) {
+        state.SkipWithError("listing failed");
+        ok = false;
+      }
       if (packed) g_object_unref(packed);
       g_object_unref(ole);
+      if (!ok) break;
     }
   }
 }
